The AxisLever tests claim more than they check. The held-axis test steps three frames and looks only at the last, so a lever flickering between its end and its middle could pass. The finger test would likewise miss a push by the keys that is undone before the check. The check about a hidden screen hides no screen; it only disables the component. Please make the tests cover every held frame, the values the lever passes through while pushed or held by a finger, and a screen that is really switched off. Every existing check must stay.

The push test sets the axis, calls step(3) and then compares lever->value() once with GetParam().lever. Its comment says that several held frames show that the lever stays at its end instead of springing back after the first. The single comparison does not show that, because it sees only the state after the third frame and nothing of the two before it.

Take the axis at 1.0 and a faulty lever that is pushed in one frame, springs back in the next and is pushed again in the one after. Its values after the three frames are 1, 0.5 and 1. The present check reads the last 1 and passes, which is exactly the fault the comment promises to catch. With a check after each step, the second frame reads 0.5 where 1 is expected, and the message names held frame 2. A correct lever reads 1 three times and passes both forms.

Stepping two frames instead of three would catch this one rhythm, but it would miss others, so I prefer a loop that checks every held frame. The failure text keeps the reason that the machines act only on exact ends and gains the frame number, since otherwise three identical assertions would be hard to tell apart in the output.

Checks at the end of a frame still miss a value that comes and goes within a single frame. Scrollbar already reports changes: setValue runs onValueChanged when the value changes, and the test world has a recorder whose "value" operation stores each float. I connect the two in the fixture with record("value"), after setValue(0.5f), so that setting up the resting position does not land in the list. This needs no new helper, and it observes the lever through the same notification that other objects would receive.

The push test can then state the whole history. For a deflection of -1.0 the recorded values must be 0 and 0.5: one change to the end and one back to the middle. For a deflection of 0.5, which leaves the lever at rest, the list must be empty, because setting 0.5 on a lever that already stands at 0.5 is no change. I derive the expected list from GetParam().lever instead of adding a field to the cases, since a resting value of 0.5 already tells the two situations apart.

The finger test has a related hole. A held widget receives its pointer's drag every frame, even when the pointer stands still, so the finger can set the lever back to 1 after the axis has moved it to 0. Whether the final value reveals that depends on which component runs last in the frame. I clear the recorder once the lever has reached 1, because the finger's own way there is legitimate, and require at the end that nothing has been recorded since. A push to 0 that is undone in the same frame leaves 0 and 1 in the list and fails, while the present comparisons with 1 would accept it. The same empty list also covers the release of the finger and the two frames after it.

The check with the message "a hidden screen leaves no lever pushed" calls setEnabled(false) on the AxisLever alone, so the Scrollbar stays enabled and no screen is hidden. Switching an object off disables its components and those below it, which means that the lever's own scrollbar goes off together with the component that has to reset it. That is the situation the message describes, so the test now switches off the canvas object. There is still no step before the comparison, so the reset has to happen inside setActive. Afterwards I centre the axis, show the screen again and run a frame, to confirm that the lever comes back in the middle.

Disabling just the component remains worth checking, so it moves into a test of its own with its comparison to 0.5 intact. There I also compare the recorded values with 1 and 0.5, because the scrollbar is enabled throughout and its listeners should hear of the reset. For the hidden screen I check only the value: whether a switched-off scrollbar should still notify its listeners is a separate question, and these tests need not settle it.

Two details need care. World::findObject searches active objects only, so the hidden-screen test must keep the pointer it gets before switching the screen off, and I assert that the pointer is not null before using it. The file also now uses std::vector by name, so it should include the header itself instead of relying on UITestWorld.h. AxisLever itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,8 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "platform/ui/AxisLever.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
         lever->direction = Scrollbar::Direction::BottomToTop;
         lever->setHandleSize(0.0f);
         lever->setValue(0.5f);
+        // Records every value the lever takes from here on, also one that is gone again before
+        // the frame ends. Set after the resting value, which is not part of any test's history.
+        lever->onValueChanged = record("value");
         leverObject->addComponent<AxisLever>().axis = "Lever1";
     }
     SceneObject* leverObject = nullptr;
@@ -36,13 +41,22 @@
 
 TEST_P(AxisLeverPush, StandsAtTheEndWhilePushedAndSpringsBackWhenLetGo) {
     axes->setAxis("Lever1", GetParam().axis);
-    // Several frames with the axis held show that the lever stays at its end instead of springing
-    // back after the first.
-    step(3);
-    EXPECT_EQ(lever->value(), GetParam().lever) << "the machines act only on exact ends";
+    // Each held frame is checked on its own. A lever that springs back and is pushed again, frame
+    // by frame, also stands at its end after the first frame and after the third.
+    for (int frame = 1; frame <= 3; ++frame) {
+        step();
+        EXPECT_EQ(lever->value(), GetParam().lever)
+            << "held frame " << frame << ": the machines act only on exact ends";
+    }
     axes->setAxis("Lever1", 0.0f);
     step();
     EXPECT_EQ(lever->value(), 0.5f);
+    // A push changes the value twice, to the end and back to the middle; a deflection too small
+    // to push changes nothing.
+    std::vector<float> expected;
+    if (GetParam().lever != 0.5f)
+        expected = {GetParam().lever, 0.5f};
+    EXPECT_EQ(recorder->values, expected) << "the lever takes no value in between";
 }
 
 // The pairs 0.6 and 0.5 sit on either side of the threshold: 0.6 drives the lever fully to 1,
@@ -59,8 +73,10 @@
     pointer->touchMove(1, {520, 0});
     step();
     ASSERT_EQ(lever->value(), 1.0f);
-    // Pushed by the keys, the lever would go to 0, so a value still at 1 shows that the axis was
-    // ignored.
+    // The finger's own way to the end does not count, only what happens after it.
+    recorder->values.clear();
+    // Pushed by the keys, the lever would go to 0. The finger drags it every frame and could bring
+    // it back to 1 before the check, but the recorded values would still show the push.
     axes->setAxis("Lever1", -1.0f);
     step();
     EXPECT_EQ(lever->value(), 1.0f) << "a finger holding the lever wins over the keys";
@@ -70,15 +86,35 @@
     axes->setAxis("Lever1", 0.0f);
     step(2);
     EXPECT_EQ(lever->value(), 1.0f) << "the axis never pushed it, so it does not reset it";
+    EXPECT_EQ(recorder->values, std::vector<float>{}) << "the lever never left its end";
 }
 
 TEST_F(AxisLeverTest, HidingThePushedLeverReturnsItToTheMiddle) {
     axes->setAxis("Lever1", 1.0f);
     step();
     ASSERT_EQ(lever->value(), 1.0f);
-    // No step follows, so the reset has to happen inside setEnabled itself.
+    // Kept in a pointer, because a search finds active objects only.
+    SceneObject* screen = w->findObject("WorkScreen");
+    ASSERT_NE(screen, nullptr);
+    // This switches the scrollbar off together with the component that resets it. No step follows,
+    // so the reset has to happen inside setActive itself.
+    screen->setActive(false);
+    EXPECT_EQ(lever->value(), 0.5f) << "a hidden screen leaves no lever pushed";
+    axes->setAxis("Lever1", 0.0f);
+    screen->setActive(true);
+    step();
+    EXPECT_EQ(lever->value(), 0.5f) << "the screen comes back with the lever at rest";
+}
+
+TEST_F(AxisLeverTest, DisablingOnlyTheAxisLeverReturnsTheLeverToTheMiddle) {
+    axes->setAxis("Lever1", 1.0f);
+    step();
+    ASSERT_EQ(lever->value(), 1.0f);
+    // The scrollbar stays enabled. No step follows, so the reset has to happen inside setEnabled
+    // itself.
     leverObject->getComponent<AxisLever>()->setEnabled(false);
-    EXPECT_EQ(lever->value(), 0.5f) << "a hidden screen leaves no lever pushed";
+    EXPECT_EQ(lever->value(), 0.5f) << "a disabled component leaves no lever pushed";
+    EXPECT_EQ(recorder->values, (std::vector<float>{1.0f, 0.5f}));
 }
 
 }  // namespace
